The error for a text that is not a semantic version is documented as "invalid semantic version: %q", but today the text is only placed between two double quotes. A double quote, a backslash, a control character or a byte that is not valid UTF-8 goes into the message raw, so the message can break across lines or leave unclear what was refused. Such characters and bytes should appear escaped, the way %q writes them. Messages for ordinary printable ASCII texts without quotes or backslashes must keep their wording, and comparison results must not change.

The header promises "invalid semantic version: %q" for a text that is not a version. The present parse builds that message with Errorf and a %s, and passes it the text with one double quote glued to each end. That matches %q only as long as the text holds nothing that needs escaping, because %q also rewrites the characters that would otherwise be ambiguous or unprintable.

The texts that reach this message are by definition the malformed ones. According to the header they are the servers' version texts, and src/entity/rules.cpp compares such a version with "v1.7.0". A stray line ending or a damaged byte is a likely reason for a refusal, and these are the cases in which the message is least readable now.

Take the text 1.7 followed by a newline. After the two numbers, rest holds only the newline, rest.front() is not '-', and parse returns the error. The present message has a real line break before its closing quote, so it covers two lines and the cause looks like a layout accident. With escaping, the message ends in "1.7\n", written as a backslash and the letter n on a single line, and the cause is obvious.

A second example is 1.7 followed by a double quote. The present message ends in "1.7"", where a reader cannot tell whether the last quote belongs to the text or to the message. The new message ends in "1.7\"", which can be read in only one way. The backslash needs the same treatment. Otherwise a text with a literal backslash and n would look exactly like one with an escaped newline.

The obvious shortcut would be to change %s to %q in the format. That does not work, because Errorf passes its format to fmt::sprintf, and printf formats have no q conversion. The formatter is also shared by other messages, so I do not want to extend it for one text. The quoting therefore belongs in this file, next to the message that needs it.

For ASCII, I use the short escapes that %q uses: \a, \b, \f, \n, \r, \t and \v, plus the escaped quote and backslash. Any other control character, including 0x7F, becomes \x with two lower-case hex digits. All remaining ASCII characters are copied as they are, so a refused text such as abc still gives "abc", and an empty text still gives a pair of quotes with nothing between them.

Bytes from 0x80 upwards need more thought. Escaping all of them would be simple, but it would turn readable non-ASCII text into a row of hex codes, which %q does not do. Copying all of them would leave damaged bytes in the message, and whatever displays or encodes the message later may expect valid UTF-8. I need to know whether a well-formed sequence starts at a given position, so I add utf8Length, which returns the length of that sequence or 0.

The check has to be strict about the second byte. After 0xE0 and 0xF0, a low second byte would be an overlong form. After 0xED, a high one would be a surrogate, and after 0xF4, a high one would exceed U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. When the check fails, only the one byte is escaped and reading resumes at the next, so 1.7 followed by the single byte 0xFF gives "1.7\xff", and good characters after a bad byte survive.

There is one more group of control characters, U+0080 to U+009F. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore write them as \u with four hex digits without a general decoder. U+0085, a next-line control, becomes \u0085.

I stop there on purpose. A complete %q also escapes code points that are valid but not printable, such as some unusual spaces, and that needs a Unicode property table. A table of that size is out of proportion to one error message in a version parser. The comment on the new quoting function should say what is escaped and that other valid UTF-8 is copied, so that nobody assumes more.

The present parse also builds its invalid error before it reads the first character. Each comparison of two valid versions therefore formats two messages and throws them away. This was tolerable for a plain concatenation, but the text would now be walked and escaped each time for nothing. I would rather have the quoting run only when a text has really been refused.

To get there, I separate reading from reporting. parseVersion fills a Version and returns false at each point where parse now returns invalid, and parse becomes a small function that calls it and builds the error in one place. A lambda that creates the error would also work, but every return would then still deal with the message. The bool form also matches the helpers parseNumber and parseIdentifiers, whose results are already tested as conditions.

The conditions themselves stay in the same order with the same tests, so the same texts are accepted and refused, and an accepted text yields the same Version. A Version that is only partly filled after a failure stays a local of parse and is dropped there. For callers, the only difference is the message of a refused text that holds one of the escaped characters or bytes.

Tests should compare whole messages. Useful cases are a trailing newline, an inner double quote, a backslash, a zero byte passed with an explicit length, the single byte 0xFF, a truncated multi-byte sequence, and U+0085. Two more should stay as they are between the quotes: an empty text, and a text with a valid accented letter. A literal backslash followed by n should also give a different message from a real newline, since that difference is the purpose of the escaping.

@@ -2,7 +2,8 @@
  * Parses both texts into three numbers and a list of pre-release identifiers, then compares these
  * in order of weight until one differs. The result is -1, 0 or 1, or the error of the first text
  * that does not parse. Build metadata is checked but not kept, so it has no influence on the
- * order.
+ * order. The error message shows the refused text in double quotes with escapes, so that stray
+ * control characters and damaged bytes can be seen in it.
  */
 #include "base/semver.hpp"
 
@@ -27,6 +28,34 @@
 
 bool isIdentifierChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. pos must
+// lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 
 bool allDigits(std::string_view s) {
@@ -69,20 +98,66 @@
     }
 }
 
-Result<Version> parse(std::string_view text) {
-    const Error invalid = Errorf("invalid semantic version: %s", "\"" + std::string(text) + "\"");
-    Version v;
+// One ASCII character as it stands between the quotes of quoteText.
+std::string escapeAscii(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\v': return "\\v";
+        default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return Sprintf("\\x%02x", static_cast<unsigned>(c));
+    return std::string(1, c);
+}
+
+// The text in double quotes, in the manner of %q: quotes, backslashes, control characters and
+// bytes that are not valid UTF-8 are escaped. Other valid UTF-8 is copied.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        if (length == 0) {
+            // Only this byte is bad; the next one may start a good character.
+            out += Sprintf("\\x%02x", lead);
+            ++pos;
+            continue;
+        }
+        const unsigned last = static_cast<unsigned char>(text[pos + length - 1]);
+        if (length == 1) {
+            out += escapeAscii(text[pos]);
+        } else if (lead == 0xC2 && last < 0xA0) {
+            // The controls U+0080 to U+009F, whose second byte equals the code point.
+            out += Sprintf("\\u%04x", last);
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    out += '"';
+    return out;
+}
+
+// Fills v from the text. After a false result v may be filled in part and must not be used.
+bool parseVersion(std::string_view text, Version& v) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == 'v') ++pos;
-    if (!parseNumber(text, pos, v.major)) return invalid;
+    if (!parseNumber(text, pos, v.major)) return false;
     // Minor and patch are optional, so "v1.7" equals "1.7.0", but a dot must be followed by a
     // number.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (!parseNumber(text, pos, v.minor)) return invalid;
+        if (!parseNumber(text, pos, v.minor)) return false;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
-            if (!parseNumber(text, pos, v.patch)) return invalid;
+            if (!parseNumber(text, pos, v.patch)) return false;
         }
     }
     std::string_view rest = text.substr(pos);
@@ -94,11 +169,18 @@
         build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
         std::vector<std::string> ignored;
-        if (!parseIdentifiers(build, ignored)) return invalid;
+        if (!parseIdentifiers(build, ignored)) return false;
     }
     if (!rest.empty()) {
-        if (rest.front() != '-' || !parseIdentifiers(rest.substr(1), v.pre_release)) return invalid;
-    }
+        if (rest.front() != '-' || !parseIdentifiers(rest.substr(1), v.pre_release)) return false;
+    }
+    return true;
+}
+
+// The message is built only for a refused text, so valid versions do not pay for the quoting.
+Result<Version> parse(std::string_view text) {
+    Version v;
+    if (!parseVersion(text, v)) return Errorf("invalid semantic version: %s", quoteText(text));
     return v;
 }
 
